When `kaldro-publish verify` fails, its closing stderr lines say too little. An install check with reported problems ends without any verdict, and differing files found in the same run go uncounted. Otherwise the count does not separate missing files from changed ones. Neither mode repeats what it checked, including a default channel. Failures should state all this, so that a saved log explains itself. Keep stdout and exit codes unchanged.

Both failure branches run after `report_print(&r)`, so the individual problems are already on stderr by then. The tree branch follows them with one verdict that holds only the number of problems. The install branch is weaker: its only message sits behind `r.problems.empty()`, so a run with even one reported problem returns `publish_refused` without a closing line. That condition exists for a good reason, because a failure caused by problems should not be presented as differing files. However, it also hides the count when a run has both problems and differences.

I prefer to give problems their own verdict in the install branch, worded like the tree one, and to print the count of differing files as a separate line. The count appears when there are differences, or when there are no problems, which keeps today's behaviour for the second case. Simply dropping the condition would print "0 files differ" after a problem that may have stopped the comparison early, and that would mislead. For the split, `verify_install` documents that a line for an absent file starts with "missing: ", so I can count that prefix in `differences` and leave the interface alone.

Suppose `differences` holds "missing: data/a.pak" and "differs: data/b.pak (size)", with no problems. The present code ends with "kaldro-publish: 2 files differ"; the new code ends that line with ", 1 of them missing". Now suppose there is one problem and no differences. The present code prints no summary at all, while the new code prints "the install folder does not verify (1 problems)". The plural is clumsy, but it matches the tree verdict, whose text I leave alone.

Each failure then gets one more line naming its inputs. For a tree, that is the directory plus either the release or the channel. When `--release` is given, `verify_tree` skips the channel document, so naming a channel as well would be wrong even if `--name` was passed. Without `--release`, the line shows the channel, including "live" when the user never typed it. For an install folder, the line holds the folder, the manifest and the channel. If no channel was given, it says that overlay files are not checked, which matters to someone wondering why an overlay file is absent from the list. I take these values from the options and not from `s`, because I would have to check how much of the summary is filled in when verification fails.

All new output goes to stderr, so the difference lines on stdout can still be captured on their own, and both branches still return `publish_refused`. A script that compares the whole "files differ" line will notice the longer text, although its beginning is the same. Tests should pin down an install failure with only differences, one with only problems and one with both, where the two lines must appear together. For trees, they should cover the default channel, a named channel, and `--release` combined with `--name`, which must show the release only.

@@ -72,6 +72,14 @@
     report_print(&r);
     if (rc != 0) {
       fprintf(stderr, "kaldro-publish: the tree does not verify (%zu problems)\n", r.problems.size());
+      // Names what was checked, so that a default channel shows too. With --release the channel
+      // document is skipped, so only the release is named.
+      const char* release = cli_get(opts, a, "release", nullptr);
+      if (release) {
+        fprintf(stderr, "kaldro-publish: tree %s, release %s\n", cli_get(opts, a, "tree", ""), release);
+      } else {
+        fprintf(stderr, "kaldro-publish: tree %s, channel %s\n", cli_get(opts, a, "tree", ""), cli_get(opts, a, "name", "live"));
+      }
       return publish_refused;
     }
     // The size is in MiB, bytes over 1048576; for example 3145728 bytes prints as 3.0 MiB.
@@ -87,9 +95,22 @@
   // apart from the diagnostics.
   for (const std::string& d : differences) printf("%s\n", d.c_str());
   if (rc != 0) {
-    // The count is printed only when no problem was reported, so a failure caused by reported
-    // problems is not mislabelled as differing files.
-    if (r.problems.empty()) fprintf(stderr, "kaldro-publish: %zu files differ\n", differences.size());
+    // Reported problems get a verdict of their own, so a failure they caused is not mislabelled
+    // as differing files. Differences found in the same run are still counted after it.
+    if (!r.problems.empty()) {
+      fprintf(stderr, "kaldro-publish: the install folder does not verify (%zu problems)\n", r.problems.size());
+    }
+    if (r.problems.empty() || !differences.empty()) {
+      // verify_install starts the line of an absent file with "missing: ".
+      size_t missing = 0;
+      for (const std::string& d : differences) {
+        if (d.rfind("missing: ", 0) == 0) missing++;
+      }
+      fprintf(stderr, "kaldro-publish: %zu files differ, %zu of them missing\n", differences.size(), missing);
+    }
+    // Without --channel no overlay file is looked at, which the list of differences cannot show.
+    fprintf(stderr, "kaldro-publish: install %s, manifest %s, channel %s\n", cli_get(opts, a, "install", ""),
+            cli_get(opts, a, "manifest", ""), cli_get(opts, a, "channel", "none (overlay files not checked)"));
     return publish_refused;
   }
   printf("ok: %s matches release %s (%llu files)\n", cli_get(opts, a, "install", ""), s.release.c_str(), (unsigned long long)s.files);
